The tests that place single pixels by hand in a picture only touch pixels 0 to 2 of the top two lines. The right edge and the bottom line have no such case, although a packer that works in groups of pixels can easily go wrong there. The bytes that the mosaic skips have no case of their own either.

Please add cases that pin the last sample of an even and an odd line, both ends of the bottom line, and the fact that skipped colour components never reach the payload. Byte positions in the tests should be readable as line, pixel and colour.

`ExpectedSample` holds the sampling rule in its general form. It works out the pixel and the component for a line and a sample, finds the start of the row, and returns the upper four bits of that byte. The offset exists only inside that function, so a test that wants to write to a particular byte has to repeat the arithmetic. `EvenAndOddLinesStaggerPixelsAndColours` does exactly that with `top` and `second`, and it needs a comment on each assignment to say which pixel and colour is meant.

That test places three bytes, and all of them are near the left edge: pixel 1 of line 0, and pixels 0 and 2 of line 1. Nothing comparable is placed by hand at the right edge or on the bottom line. A check that goes through `ExpectedSample` can reach those positions, but it takes its answer from a formula. If the formula and the packer shared a misreading of the rule, they would agree with each other. Literal positions with literal results do not depend on the formula, so I want some at the far end of the picture as well.

The right edge is a sensible place to look because the comment above `ExpectedSample` says that the packer groups twelve pixels. A loop of that kind can stop one group early or mix up the order inside its last group. The last sample of a line is number 215. On an even line it reads pixel 431, and since 215 modulo 3 is 2, its colour is blue. On an odd line it reads pixel 430, and the colour is red. Both land in the high half of the last of the line's 108 bytes.

With a black picture, 0x30 in the blue byte of pixel 431 on line 0 must give 0x30 in `payload[107]`. That source byte is at offset 207397, three bytes before the end of the frame. The value 0x60 in the red byte of pixel 430 on line 1 must give 0x60 in `payload[215]`. On line 159, 0xA0 in the green byte of pixel 0 is the first sample, so it moves to the low half and gives 0x0A in `payload[17172]`. Finally, 0xC0 in the red byte of pixel 430 on that line gives 0xC0 in `payload[17279]`, the last byte of the payload.

Line 159 deserves its own values because rows are stored bottom-up. It is the first stored row, directly after the 40-byte header, so its pixel 0 green is at offset 41. A mistake in the row order or in the header size would move these values or lose them. I compare the whole payload with a zero-initialised one that carries just the four expected bytes, so a value that leaks into a neighbouring byte fails too.

The second gap is what the mosaic leaves out. A line keeps 216 of its 1,296 bytes, which is one in six. I use two complementary pictures for this. One has 0xFF in the sampled bytes and 0x00 everywhere else, and it must pack to 0xFF throughout. The other has 0x00 in the sampled bytes and 0xFF everywhere else, including the header, and it must pack to 0x00 throughout. Any skipped byte that gets mixed into a sample shows up as a wrong value in one of the two. Random bytes would most likely expose such a fault as well, but this case states the property directly.

To build those pictures I need the offset of a sampled byte, not its value. I therefore split the offset out of `ExpectedSample` as `SampledOffset`, and `ExpectedSample` becomes a read at that offset followed by the same shift. The alternative is a second copy of the even and odd tables in the new test, but two copies of the rule could drift apart. `ExpectedSample` keeps its signature and its results, so its callers need no attention.

Below that sits `SourceOffset`, which takes a line, a pixel and a component. An enum gives the components the names `kBlue`, `kGreen` and `kRed` in the byte order 0, 1, 2 that `pack.h` documents. The two colour tables then read as colours without their trailing comments.

The stagger test can use the same helper. Today `f[top + 3 * 1 + 2]` resolves to offset 206109, and `SourceOffset(0, 1, kRed)` gives 206109 too. Likewise, green of pixel 0 on line 1 stays at 204809 and blue of pixel 2 stays at 204814. The expected 0x09 and 0x75 therefore still hold, and the assignments no longer need comments.

Since several tests now lean on `SourceOffset`, a mistake in it could mislead all of them at once. The top-line test already asserts the literal 206104 for the start of the last stored row, so I check the helper against the same literal there and keep the present assertion beside it. The packer itself needs no change, because all the new expectations follow from the rule that it already documents.

@@ -10,21 +10,31 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+enum Component { kBlue, kGreen, kRed };  // byte order of a source pixel
+
 Frame FilledFrame(std::uint8_t value) {
   Frame f(kSourceFrameBytes, value);
   return f;
 }
 
+// Where a frame holds one component of pixel x; line 0 is the top line.
+std::size_t SourceOffset(int line, int x, int component) {
+  return kSourceHeaderBytes + (159 - line) * kSourceRowBytes + 3 * x + component;
+}
+
 // The packing rule sample by sample, independent of the packer's twelve-pixel
-// grouping: line L, sample j reads one component of one pixel.
-std::uint8_t ExpectedSample(const Frame& f, int line, int j) {
-  static const int kEvenComponent[3] = {2, 1, 0};  // red, green, blue
-  static const int kOddComponent[3] = {1, 0, 2};   // green, blue, red
+// grouping: line L, sample j reads one component of one pixel, found here.
+std::size_t SampledOffset(int line, int j) {
+  static const int kEvenComponent[3] = {kRed, kGreen, kBlue};
+  static const int kOddComponent[3] = {kGreen, kBlue, kRed};
   const bool even = line % 2 == 0;
   const int x = even ? 2 * j + 1 : 2 * j;
   const int component = even ? kEvenComponent[j % 3] : kOddComponent[j % 3];
-  const std::size_t row_start = kSourceHeaderBytes + (159 - line) * kSourceRowBytes;
-  return f[row_start + 3 * x + component] >> 4;
+  return SourceOffset(line, x, component);
+}
+
+std::uint8_t ExpectedSample(const Frame& f, int line, int j) {
+  return f[SampledOffset(line, j)] >> 4;
 }
 
 TEST(PackPictureTest, FollowsTheSamplingRuleOnRandomPictures) {
@@ -65,6 +75,7 @@
   for (std::size_t k = 0; k < kSourceHeaderBytes; ++k) f[k] = 0xAB;  // header: not read
   // The last stored row (the top line) starts at byte 206,104.
   ASSERT_EQ(kSourceHeaderBytes + 159 * kSourceRowBytes, 206104u);
+  ASSERT_EQ(SourceOffset(0, 0, kBlue), 206104u);
   for (std::size_t k = 0; k < kSourceRowBytes; ++k) f[206104 + k] = 0xF0;
   PicturePayload payload;
   PackPicture(f.data(), payload);
@@ -76,11 +87,9 @@
 TEST(PackPictureTest, EvenAndOddLinesStaggerPixelsAndColours) {
   // Pixel 1 red only feeds even line bytes 0 (low); pixel 0 green odd line byte 0 (low).
   Frame f = FilledFrame(0);
-  const std::size_t top = kSourceHeaderBytes + 159 * kSourceRowBytes;
-  const std::size_t second = kSourceHeaderBytes + 158 * kSourceRowBytes;
-  f[top + 3 * 1 + 2] = 0x90;     // line 0, pixel 1, red
-  f[second + 3 * 0 + 1] = 0x50;  // line 1, pixel 0, green
-  f[second + 3 * 2 + 0] = 0x70;  // line 1, pixel 2, blue
+  f[SourceOffset(0, 1, kRed)] = 0x90;
+  f[SourceOffset(1, 0, kGreen)] = 0x50;
+  f[SourceOffset(1, 2, kBlue)] = 0x70;
   PicturePayload payload;
   PackPicture(f.data(), payload);
   EXPECT_EQ(payload[0], 0x09);
@@ -92,5 +101,41 @@
   }
 }
 
+TEST(PackPictureTest, RightEdgeAndBottomLineLandInTheirOwnBytes) {
+  // The last sample of a line is the high half of its last byte: pixel 431
+  // blue on even lines, pixel 430 red on odd lines.
+  Frame f = FilledFrame(0);
+  f[SourceOffset(0, 431, kBlue)] = 0x30;
+  f[SourceOffset(1, 430, kRed)] = 0x60;
+  f[SourceOffset(159, 0, kGreen)] = 0xA0;
+  f[SourceOffset(159, 430, kRed)] = 0xC0;
+  PicturePayload expected{};
+  expected[107] = 0x30;
+  expected[215] = 0x60;
+  expected[17172] = 0x0A;  // line 159, first byte
+  expected[17279] = 0xC0;  // line 159, last byte
+  PicturePayload payload;
+  PackPicture(f.data(), payload);
+  for (std::size_t k = 0; k < kPayloadBytes; ++k) {
+    ASSERT_EQ(payload[k], expected[k]) << k;
+  }
+}
+
+TEST(PackPictureTest, SkippedComponentsNeverReachThePayload) {
+  Frame only_sampled = FilledFrame(0x00);
+  Frame only_skipped = FilledFrame(0xFF);
+  for (int line = 0; line < 160; ++line) {
+    for (int j = 0; j < 216; ++j) {
+      only_sampled[SampledOffset(line, j)] = 0xFF;
+      only_skipped[SampledOffset(line, j)] = 0x00;
+    }
+  }
+  PicturePayload payload;
+  PackPicture(only_sampled.data(), payload);
+  for (auto b : payload) ASSERT_EQ(b, 0xFF);
+  PackPicture(only_skipped.data(), payload);
+  for (auto b : payload) ASSERT_EQ(b, 0x00);
+}
+
 }  // namespace
 }  // namespace track
